When an unset-element check in these tests fails, the output gives only an index and the word false. It does not show what the element held, so a quiet NaN, a zero and a leftover value look the same. The checks share helpers, so the reported line does not tell which type or which construction failed either. A failing check for a signalling NaN should show the element's bits, say what they represent, name the object under test and give the element's position, by row and column for a matrix. What passes and what fails must stay the same.

The floating-point checks rest on `IsSignalling`, which copies the bytes of a double or float into an integer and tests the exponent, the quiet bit and the rest of the fraction. It returns a plain `bool`. `EXPECT_TRUE` can therefore report only that the expression was false, and the bits that decided the result are lost when the function returns.

That loss matters here because the possible failures have different causes. A quiet NaN suggests that the fill uses the wrong pattern or that a signalling NaN was quieted on the way. A zero suggests cleared memory, and a 1 after `ReSize` suggests that old elements were carried over. Today all three give the same output.

The second gap is the location. `ExpectUnset` contains the `EXPECT_TRUE`, so GoogleTest reports the line inside the helper. `VectorsAndPoints` makes eight calls through the same template, and a failure shows the expression `IsSignalling(vector[i])` plus an index. Index 0 exists in all eight objects, so the message cannot tell `Vec3Dbl` from `Pnt2Flt`.

For the value, I let `IsSignalling` return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type directly and prints its message next to the actual result, so the existing assertions keep their form. The alternative is to stream the bits at each assertion, but that would repeat the byte copy and the formatting in four places and separate the explanation from the test that made the decision.

The two conditions stay exactly as they are, mask for mask; they now guard a success result. Only when a condition is false does control reach a new helper, `NotSignalling`, which builds the text. This keeps the meaning of the check untouched: a value that is accepted today is accepted afterwards, and a value that is rejected today is still rejected.

`NotSignalling` needs only the exponent mask and the quiet bit of the format to classify what is left. If the exponent is not all ones, the element is an ordinary number and its value is printed. If it is all ones and the quiet bit is set, the element is a quiet NaN. Otherwise the fraction must be 0, because any other fraction would already have passed as signalling, so the element is an infinity. I classify by bits and not with `std::isnan`, so that the message follows the same rules as the check.

The formatting has one trap. `AssertionResult` formats each streamed item separately, so `std::hex` or a field width would not carry over to the next item. I therefore compose the text in a `std::ostringstream` and pass the finished string on. The width is two digits per byte with leading zeros, which makes 16 digits for a double and 8 for a float, so the output lines up with the masks in the source. Numbers are printed with `max_digits10`, so that two different values do not look alike. This needs `<iomanip>` and `<sstream>`.

Take the vector that starts as `VecDbl doubles(2, 1.0)` and grows to three elements, and suppose that growing kept the old elements. Under the present lines the failure for the first one says false and then 0. Under the new lines it says false with `0x3ff0000000000000, the number 1`, followed by `VecDbl grown from 2 to 3, element 0`. That points straight at elements being carried over, which `VecDbl` documents that `ReSize` does not do.

A second example is a `Vec3Flt` whose element 2 holds the float quiet NaN `0x7fc00000`. The masked comparison with `0x7f800000` fails both now and afterwards, since the quiet bit is set. Today the message ends in 2; with the new lines it shows `0x7fc00000, a quiet NaN` and `Vec3Flt, element 2`. Nobody has to start a debugger to learn that the exponent is right and just the quiet bit is wrong.

For the name, I give the `ExpectUnset` overloads a leading text argument and add it to the message. `SCOPED_TRACE` at each call would also work, but in a test with eight calls in a row each trace would need its own scope, which is more noise than an argument. Deriving the name from the template type would not separate `VecDbl()` from `VecDbl(5)` or from a vector that was resized. Overload resolution is unaffected: a `MatDbl` still prefers the non-template overload, and the size still tells the two templates apart.

The `Matrices` test does not go through the helper, and its message is the flat counter `i`. For the 3×3 matrix a failure at 5 means row 1, column 2, which the reader has to work out. I print the row and the column from the same expressions that index the matrix, together with the type name. The dynamic matrix helper already prints two numbers, and I label them as row and column so that both kinds of matrix read alike.

I keep passing elements by reference all the way into `NotSignalling`, since copying a signalling NaN as a floating-point value can quiet it on some targets. The value itself is streamed only when it is an ordinary number, so formatting never touches a NaN. There is no new test for the message text, because it appears only on failure. What the existing cases must pin down is that they all still pass. The wording is worth checking once by hand, by temporarily expecting a set element to be unset.

@@ -12,49 +12,72 @@
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 
 namespace {
 
+// The failure for an element that is not a signalling NaN: it shows the bits and says what they are instead.
+// `exponent` and `quiet` are the masks of the exponent and of the quiet bit in the element's format.
+template <class Element, class Bits>
+testing::AssertionResult NotSignalling(Element const& value, Bits bits, Bits exponent, Bits quiet)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(int(2 * sizeof bits)) << bits;
+    if ((bits & exponent) != exponent)
+        text << ", the number " << std::setprecision(std::numeric_limits<Element>::max_digits10) << value;
+    else if ((bits & quiet) != 0)
+        text << ", a quiet NaN";
+    else
+        text << ", an infinity"; // any fraction but 0 would be signalling
+    return testing::AssertionFailure() << text.str();
+}
+
 // A signalling NaN by its bits: the exponent is all ones, the first bit of the fraction, which would make it
 // quiet, is 0, and another bit of the fraction is set.
-bool IsSignalling(double const& value)
+testing::AssertionResult IsSignalling(double const& value)
 {
     std::uint64_t bits = 0;
     // Copying the bytes reads the bit pattern without breaking the aliasing rules.
     std::memcpy(&bits, &value, sizeof bits);
     // The first mask keeps the exponent and the quiet bit; the second keeps the fraction without
     // the quiet bit, so infinity (fraction 0) is rejected and 0x7ff0000000000001 is accepted.
-    return (bits & 0x7ff8000000000000) == 0x7ff0000000000000 && (bits & 0x0007ffffffffffff) != 0;
+    if ((bits & 0x7ff8000000000000) == 0x7ff0000000000000 && (bits & 0x0007ffffffffffff) != 0)
+        return testing::AssertionSuccess();
+    return NotSignalling<double, std::uint64_t>(value, bits, 0x7ff0000000000000, 0x0008000000000000);
 }
 
-bool IsSignalling(float const& value)
+testing::AssertionResult IsSignalling(float const& value)
 {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     // The same test for a float: the quiet bit is bit 22, and 0x7f800001 is signalling.
-    return (bits & 0x7fc00000) == 0x7f800000 && (bits & 0x003fffff) != 0;
+    if ((bits & 0x7fc00000) == 0x7f800000 && (bits & 0x003fffff) != 0)
+        return testing::AssertionSuccess();
+    return NotSignalling<float, std::uint32_t>(value, bits, 0x7f800000, 0x00400000);
 }
 
-// The size is passed in for fixed-size types, which are only indexed here.
+// The size is passed in for fixed-size types, which are only indexed here. `what` names the object in the
+// message, because a failure is reported at the line in here and not at that of the caller.
 template <class Vector>
-void ExpectUnset(Vector const& vector, int size)
+void ExpectUnset(char const* what, Vector const& vector, int size)
 {
     for (int i = 0; i < size; ++i)
-        EXPECT_TRUE(IsSignalling(vector[i])) << i;
+        EXPECT_TRUE(IsSignalling(vector[i])) << what << ", element " << i;
 }
 
 template <class Vector>
-void ExpectUnset(Vector const& vector)
+void ExpectUnset(char const* what, Vector const& vector)
 {
-    ExpectUnset(vector, vector.Size());
+    ExpectUnset(what, vector, vector.Size());
 }
 
-void ExpectUnset(MatDbl const& matrix)
+void ExpectUnset(char const* what, MatDbl const& matrix)
 {
     for (int i = 0; i < matrix.RowCount(); ++i) {
         for (int j = 0; j < matrix.ColumnCount(); ++j)
-            EXPECT_TRUE(IsSignalling(matrix(i, j))) << i << ' ' << j;
+            EXPECT_TRUE(IsSignalling(matrix(i, j))) << what << ", row " << i << ", column " << j;
     }
 }
 
@@ -62,14 +85,14 @@
 
 TEST(CheckedUnset, VectorsAndPoints)
 {
-    ExpectUnset(Vec3Dbl(), 3);
-    ExpectUnset(Vec3Flt(), 3);
-    ExpectUnset(Vec2Dbl(), 2);
-    ExpectUnset(Vec2Flt(), 2);
-    ExpectUnset(Pnt3Dbl(), 3);
-    ExpectUnset(Pnt3Flt(), 3);
-    ExpectUnset(Pnt2Dbl(), 2);
-    ExpectUnset(Pnt2Flt(), 2);
+    ExpectUnset("Vec3Dbl", Vec3Dbl(), 3);
+    ExpectUnset("Vec3Flt", Vec3Flt(), 3);
+    ExpectUnset("Vec2Dbl", Vec2Dbl(), 2);
+    ExpectUnset("Vec2Flt", Vec2Flt(), 2);
+    ExpectUnset("Pnt3Dbl", Pnt3Dbl(), 3);
+    ExpectUnset("Pnt3Flt", Pnt3Flt(), 3);
+    ExpectUnset("Pnt2Dbl", Pnt2Dbl(), 2);
+    ExpectUnset("Pnt2Flt", Pnt2Flt(), 2);
 }
 
 TEST(CheckedUnset, IntegersAreTheMostNegative)
@@ -83,35 +106,35 @@
 {
     Mat3Dbl const three;
     for (int i = 0; i < 9; ++i)
-        EXPECT_TRUE(IsSignalling(three(i / 3, i % 3))) << i;
+        EXPECT_TRUE(IsSignalling(three(i / 3, i % 3))) << "Mat3Dbl, row " << i / 3 << ", column " << i % 3;
     Mat2Dbl const two;
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE(IsSignalling(two(i / 2, i % 2))) << i;
+        EXPECT_TRUE(IsSignalling(two(i / 2, i % 2))) << "Mat2Dbl, row " << i / 2 << ", column " << i % 2;
 }
 
 TEST(CheckedUnset, DynamicVectors)
 {
-    ExpectUnset(VecDbl());
-    ExpectUnset(VecFlt());
-    ExpectUnset(VecDbl(5));
-    ExpectUnset(VecFlt(5));
+    ExpectUnset("VecDbl()", VecDbl());
+    ExpectUnset("VecFlt()", VecFlt());
+    ExpectUnset("VecDbl(5)", VecDbl(5));
+    ExpectUnset("VecFlt(5)", VecFlt(5));
     VecDbl doubles(2, 1.0);
     doubles.ReSize(3);
     // Growing from 2 to 3 elements must leave all three unset, including the two that held 1.0.
-    ExpectUnset(doubles);
+    ExpectUnset("VecDbl grown from 2 to 3", doubles);
     VecFlt floats(2, 1.0f);
     floats.ReSize(3);
-    ExpectUnset(floats);
+    ExpectUnset("VecFlt grown from 2 to 3", floats);
 }
 
 TEST(CheckedUnset, DynamicMatrices)
 {
-    ExpectUnset(MatDbl());
-    ExpectUnset(MatDbl(3, 2));
+    ExpectUnset("MatDbl()", MatDbl());
+    ExpectUnset("MatDbl(3, 2)", MatDbl(3, 2));
     MatDbl matrix(2, 2, 1.0);
     // Four elements become six, so, as in the vector case, every element must read as unset.
     matrix.ReSize(3, 2);
-    ExpectUnset(matrix);
+    ExpectUnset("MatDbl grown from 2x2 to 3x2", matrix);
 }
 
 TEST(CheckedUnset, WhatIsSetOrKeptStays)
